Rendering a frame costs the same however little is on the screen. A cleared text screen or an empty graphics page is worked out pixel by pixel, although most of its lines repeat the line above or hold nothing but background. The window draws through this code while the program runs, so this is wasted time on ordinary screens. Make rendering cheaper in text and graphics mode when the content is repetitive or blank. The resulting picture must stay identical, including blinking cells and the inverted cell under the text-mode mouse pointer.

Both drawing paths do their full work regardless of content. The graphics loop looks up `colours[page[y][x] & 15]` for each pixel and computes `y * kWidth + x` for each store. The text loop goes through each scan line of each cell and tests `bits & (0x80 >> x)` eight times, even when `bits` is 0 and all eight answers must be the background. The SDL backend renders its window frames through `render`, so this cost comes back with each one.

The screens a program shows are usually far from random. A cleared page, a filled box or the empty lower part of a text screen consists of lines that equal the line above. That makes the previous output a ready-made result. Comparing source data is cheap, because a graphics line is one byte per pixel and a text row is a character and an attribute per cell. Copying finished RGB values is also cheaper than deriving them again.

In graphics I compare each page line with the one before it and, if they match, copy the RGB line above. Equal colour numbers give equal RGB because `colours` is fixed for the whole frame. The comparison uses the raw bytes, while the lookup masks with 15. Two bytes that differ only in their high bits therefore take the ordinary lookup, which is slower but still right. The first line has no predecessor and is always looked up. The pointer is fetched and painted only after this loop, so a copied line cannot carry pointer pixels with it.

In text the same idea works per row of cells, but the pointer needs care, because it changes an attribute while the cells are drawn. If the upper of two equal rows holds the pointer, copying it would repeat the inverted cell. If the lower one holds it, copying would lose the inversion. So neither row may be the pointer's row. This is why I compute `pointer_row` and `pointer_column` once before the loop, with -1 when no pointer is drawn. The divisions by 8 are the ones the cell test makes today, so the same cell is selected. The blink phase comes from `options` and is the same for all rows, so it does not get in the way of copying. The text cursor is probably painted after all rows, which I should confirm, since a cursor drawn earlier could be copied too.

Rows that do differ still contain many empty scan lines: spaces, cells hidden by the blink phase, and the gaps around a letter. For those I fill eight pixels with `bg` and skip the bit tests. Lines with any set bit keep the existing selection between `fg` and `bg`.

I considered remembering the previous frame and redrawing only what changed. That needs state between calls, and it must notice changes to the palette, the visible page, the blink phase and the pointer. It would also have to trust that the caller passes the same `Frame` each time. Reusing lines within one frame needs none of this.

Take a graphics page that is entirely colour 0. Today each of its 640 x 350 pixels is looked up separately. With the new loop the first line takes 640 lookups, and the other 349 lines are compared and copied, with `colours[0]` everywhere as before. For text, take equal rows with attribute 0x1F and the pointer at x = 20, y = 9, which selects column 2 of row 1. That cell becomes 0x60 today and still does. Row 1 is drawn because it holds the pointer, row 2 is drawn because the row above it does, and row 3 is copied from row 2.

A test should pin the picture, not the speed. The useful cases are identical text rows with the pointer on the first, a middle and the last of them, checking that exactly one cell is inverted. Identical rows with the blink bit set should be checked in both phases. In graphics, a page with repeated lines and one differing pixel at the right edge guards the comparison length, and the pointer over a uniform page guards the order of painting.

@@ -6,6 +6,8 @@
  * read, so neither overlay ends up in its contents.
  */
 #include "platform/render.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -41,22 +43,41 @@
     for (int i = 0; i < 16; ++i) colours[i] = ega_rgb(kDefaultPalette[static_cast<std::size_t>(i)]);
     const auto pointer = mouse::host::pointer();
     const bool show_pointer = options.pointer && pointer.visible;
+    // The cell under the pointer; -1 matches no cell.
+    const int pointer_row = show_pointer ? pointer.y / 8 : -1;
+    const int pointer_column = show_pointer ? pointer.x / 8 : -1;
+    auto same_cell = [](const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; };
     for (int row = 0; row < kRows; ++row) {
+        // A row with the same cells as the one above, as on a mostly empty screen, is copied from
+        // it. The pointer changes a cell of its row, so that row is neither copied nor a source.
+        if (row > 0 && row != pointer_row && row - 1 != pointer_row &&
+            std::equal(d.text[row], d.text[row] + kColumns, d.text[row - 1], same_cell)) {
+            constexpr int kRowPixels = kCellHeight * kWidth;
+            std::uint32_t* out = &frame.rgb[static_cast<std::size_t>(row * kRowPixels)];
+            std::copy_n(out - kRowPixels, kRowPixels, out);
+            continue;
+        }
         for (int column = 0; column < kColumns; ++column) {
             const Cell& cell = d.text[row][column];
             std::uint8_t attr = cell.attr;
             // Attribute 0x1F becomes 0x60 here; bits 3 and 7 are dropped, so the cell under the
             // pointer does not blink.
-            if (show_pointer && pointer.x / 8 == column && pointer.y / 8 == row)
+            if (row == pointer_row && column == pointer_column)
                 attr = (attr & 0x77) ^ 0x77;  // the driver's text pointer inverts the cell
             std::uint32_t fg = colours[attr & 0x0F];
             // Three bits only, since bit 7 means blinking, so backgrounds are colours 0 to 7.
             std::uint32_t bg = colours[(attr >> 4) & 0x07];
             bool hidden = (attr & 0x80) && !options.blink_on;
             const std::uint8_t* glyph = fonts::kBitmap8x14[cell.ch];
+            std::uint32_t* cell_out = &frame.rgb[static_cast<std::size_t>(row * kCellHeight * kWidth + column * 8)];
             for (int line = 0; line < kCellHeight; ++line) {
-                std::uint32_t* out = &frame.rgb[static_cast<std::size_t>((row * kCellHeight + line) * kWidth + column * 8)];
+                std::uint32_t* out = cell_out + line * kWidth;
                 std::uint8_t bits = hidden ? 0 : glyph[line];
+                // Spaces, hidden cells and the gaps around a character are background only.
+                if (bits == 0) {
+                    std::fill_n(out, 8, bg);
+                    continue;
+                }
                 for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
             }
         }
@@ -76,8 +97,17 @@
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = ega_rgb(d.palette[static_cast<std::size_t>(i)]);
     const auto& page = d.pages[d.visual_page & 1];
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) frame.rgb[static_cast<std::size_t>(y * kWidth + x)] = colours[page[y][x] & 15];
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* in = page[y];
+        std::uint32_t* out = &frame.rgb[static_cast<std::size_t>(y * kWidth)];
+        // Cleared areas and filled boxes repeat the line above, whose RGB is then copied. The
+        // pointer is not painted yet, so it cannot be copied along.
+        if (y > 0 && std::equal(in, in + kWidth, page[y - 1])) {
+            std::copy_n(out - kWidth, kWidth, out);
+            continue;
+        }
+        for (int x = 0; x < kWidth; ++x) out[x] = colours[in[x] & 15];
+    }
     const auto pointer = mouse::host::pointer();
     if (!options.pointer || !pointer.visible) return;
     // Each pixel: index AND screen mask, then XOR cursor mask.
